The board tests cover copying one board onto another but not blending one in at partial opacity. Cover that blend's pixel values, its invisible and fully opaque ends, the lack of a colour key and its clipping, so that a mistake there is caught.

TCirrelBoard offers two board-to-board operations: DrawBoard, a plain copy, and BlendBoard, which takes an opacity. The randomized clipping loop passes bx, by and src to DrawBoard and checks the outcome with UntouchedOutside, then goes straight on to FillRect. BlendBoard has no such check, so a wrong weight, an accidental colour key or a write outside the target area in it would pass unnoticed here.

I want a test of its own with exact values, plus a step in the random loop. Comparing BlendBoard only with a sheet's Draw would be shorter, but both could then share the same arithmetic error. The documented rule is (c * (Opacity + 1) + d * (256 - Opacity)) div 256 per channel, so I can write the expected numbers out. The target is filled with RGB(80, 160, 240), which is 10, 40, 30 in board channels. At opacity 128 a white source pixel must give 20, 51, 30, and a black one 5, 20, 15. The black result also shows that colour value 0 is blended like any other and not skipped.

At the ends of the range, opacities 0 and -7 must leave the board as it is, and 300 must match DrawBoard. Placing a 6x4 source at (-2, 3) on a 5x5 board clips it on the left and at the bottom. Source column 2 therefore lands in column 0, and the pixel at (4, 4) stays untouched.

In the random loop I reuse bx, by and src and draw no further random numbers, so the sequence of generated inputs does not shift. The opacity alternates between 128 and 255 by round number, which exercises both the mixing and the copying case. The source is a copy of the board, because BlendBoard is documented as reading from another board and overlapping reads and writes would only muddy the check. No production code has to change.

@@ -325,6 +325,27 @@
   EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ((std::vector<int>{row[3], row[4], row[5]}), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ((std::vector<int>{row[6], row[7], row[8]}), (std::vector<int>{16, 4, 0}));
+}
+
+TEST(Board, BlendBoard) {
+  TCirrelBoard source(6, 4), board(5, 5);
+  source.FillRect(Rect(0, 0, 6, 4), RGB(255, 255, 255));
+  source.ScanLine(0)[2] = 0;
+  board.FillRect(Rect(0, 0, 5, 5), RGB(80, 160, 240));  // 10, 40, 30 on the board
+  const TCirrelBoard before = board;
+  // Opacity 0 or less leaves the board alone.
+  board.BlendBoard(-2, 3, source, Rect(0, 0, 6, 4), 0);
+  board.BlendBoard(-2, 3, source, Rect(0, 0, 6, 4), -7);
+  EXPECT_TRUE(SameBoard(board, before));
+  board.BlendBoard(-2, 3, source, Rect(0, 0, 6, 4), 128);
+  EXPECT_EQ(At(board, 0, 3), Rgb565(5, 20, 15));  // black is mixed in too: no colour key
+  EXPECT_EQ(At(board, 3, 4), Rgb565(20, 51, 30));
+  EXPECT_EQ(At(board, 4, 4), At(before, 4, 4));
+  // Opacity 255 or more is a plain copy.
+  TCirrelBoard copied = before;
+  copied.DrawBoard(-2, 3, source, Rect(0, 0, 6, 4));
+  board.BlendBoard(-2, 3, source, Rect(0, 0, 6, 4), 300);
+  EXPECT_TRUE(SameBoard(board, copied));
 }
 
 // The board's pixels outside the area [left, right) x [top, bottom) are those of Before. The
@@ -433,6 +454,11 @@
     ASSERT_TRUE(UntouchedOutside(board, before, bx, by, bx + w, by + h)) << "DrawBoard";
 
     before = Pixels(board);
+    const TCirrelBoard source = board;
+    board.BlendBoard(bx, by, source, src, (round % 2 == 0) ? 128 : 255);
+    ASSERT_TRUE(UntouchedOutside(board, before, bx, by, bx + w, by + h)) << "BlendBoard";
+
+    before = Pixels(board);
     board.FillRect(dest, RGB(1, 2, 3));
     ASSERT_TRUE(UntouchedOutside(board, before, std::min(dest.Left, dest.Right),
                                  std::min(dest.Top, dest.Bottom), std::max(dest.Left, dest.Right),
